When a download resumes with fewer missing stretches than connections, missingSpans halves the longest stretch repeatedly. Unless the halvings happen to come out level, one connection gets far more than the others: a single 3 MiB gap over three connections gives one of them half the work, and the whole download waits for it. The missing bytes should be shared as evenly as the gaps allow, with longer gaps getting more connections. No stretch may be divided into pieces under 256 KiB. The result must still cover exactly the missing bytes, in order, with at most the requested number of spans.

The last stage of missingSpans runs when there are fewer gaps than `limit`. It finds the longest gap with `std::max_element`, cuts it in the middle, inserts the second half behind the first, and repeats until the count reaches `limit` or the longest gap is shorter than `2 * smallestSplit`, which is 512 KiB.

Halving gives even pieces only when the number of cuts suits it. One gap of 2 MiB with a limit of 4 becomes four pieces of 512 KiB, which is the example in the present comment. With three connections the procedure cannot produce thirds, because a cut, once made, is never moved.

Take a single gap {0, 3 MiB} with a limit of 3. The first pass gives two halves of 1.5 MiB. They tie, `std::max_element` returns the first, and the second pass halves it. The result is 768 KiB, 768 KiB and 1.5 MiB. The last connection carries half of the bytes, and if the connections run at similar speeds, it is still busy long after the other two are finished.

The same thing happens across several gaps. With gaps of 6 MiB and 2 MiB and a limit of 4, the first pass makes 3, 3 and 2 MiB, and the second makes 1.5, 1.5, 3 and 2 MiB. The largest piece is 3 MiB, although four pieces of 2 MiB were possible. DownloadControl iterates over `record.missingSpans(threadCount)`, probably starting one worker per span, so the largest span has a direct effect on how long a resumed download takes.

The cause is that the present loop decides two things at once: which gap deserves another connection, and where its cuts lie. I want to separate them. First I decide how many pieces each gap gets, without cutting anything, and only then do I cut each gap into that many equal pieces. A later decision to give a gap one more piece then changes all of its cuts, not just one of them.

For the first decision, `sharePieces` starts every gap at one piece, since each gap has to be fetched anyway. It then hands out the remaining `limit - gaps.size()` pieces one at a time, always to the gap whose pieces are currently the longest among those that can still be divided. That is the same greedy idea as today, but it compares length divided by piece count instead of the lengths of fragments already cut. Each extra piece goes where the largest piece that can still be divided currently is, so the largest piece shrinks as far as the limit and the minimum length permit.

I considered computing each gap's share directly, as its length times `limit` over the total. That needs rounding, and the rounded counts then have to be corrected so that they add up to `limit` and no gap receives zero. The loop has neither problem, and for the number of connections a download uses, its cost is negligible.

The 256 KiB floor stays, but it has to be tested against the piece count. The present check asks whether a gap can be halved, while the new one asks whether `length / (pieces[i] + 1)` is still at least `smallestSplit`. For a gap still in one piece the two conditions agree, because a length of at least 512 KiB is exactly one whose half is at least 256 KiB.

One consequence is that a gap can now end in more pieces than before. A single 900 KiB gap with a limit of 4 stops today at two pieces of 450 KiB, since neither reaches 512 KiB. Under the new rule it becomes three pieces of 300 KiB, and a fourth is refused because 225 KiB is below the floor. The result is still within `limit`, and it uses a connection that today stays idle.

The floor also means that the gap with the longest pieces is not always the one that can be divided. Suppose the gaps are 450 KiB and 768 KiB and the limit is 4. The second gap goes to two pieces of 384 KiB, after which the first has the longest piece but cannot be halved. Stopping there would waste the fourth connection, so `sharePieces` skips any gap that cannot take another piece and keeps looking. The second gap becomes three pieces of 256 KiB. The loop ends early only when no gap can be divided further.

For the cuts, `appendPieces` places the end of piece i at the floor of length times i over the piece count. I compute this from the quotient and the remainder separately, so that a large length is never multiplied by the piece count before the division. Consecutive lengths then differ by at most one byte, and the final end equals the end of the gap. The spans of one gap touch, and the gaps are processed in order, so the output stays sorted and covers the same bytes as the gaps it started from.

Most of what works today gives the same spans. One gap of 2 MiB with a limit of 4 still gives 512 KiB pieces, and an odd length cut in two still puts the extra byte in the second half. If the preceding loop has joined gaps down to `limit`, there are no pieces left to hand out, each gap keeps one, and the list passes through unchanged. An empty list is harmless too, since it never gets that far: `missingSpans` returns it before any gap is joined or cut.

Very little else has to change. Both new steps need the length of a span, and `bytesDone` already writes that subtraction out, so I put it in a small helper and use it in all three. The introduction of the file should say how too few gaps are treated, and the comment on `smallestSplit` should describe a minimum piece length instead of a halving threshold. The header's promise, that the longest spans are split so that `limit` connections share the work, remains accurate, and the stored record is not involved.

Tests should pin down the 3 MiB gap with a limit of 3 as three spans of 1 MiB, and the 6 MiB and 2 MiB gaps with a limit of 4 as four spans of 2 MiB. The 900 KiB case and the pair of 450 KiB and 768 KiB cover the floor. A length that the piece count does not divide should show that the spans touch, differ by at most one byte and end exactly at the end of the gap. An existing test that spells out the uneven result of halving would have to be revised, and that still has to be checked.

@@ -3,7 +3,8 @@
  * the written spans sorted and merged, so that missingSpans can derive the gaps of [0, size) in
  * one pass. read rejects the whole record when any span is malformed. write replaces the record in
  * one step, and discard removes the record together with the partial file. missingSpans then
- * reshapes the gaps to the number of connections asked for.
+ * reshapes the gaps to the number of connections asked for: too many gaps are joined, and too few
+ * are cut into even pieces, with more pieces for the longer gaps.
  */
 #include "download/resumerecord.h"
 
@@ -18,8 +19,60 @@
 
 // A record is a few hundred bytes; anything much larger is not one.
 const qint64 largestRecord = 64 * 1024;
-// Splitting a missing span finer than this gains nothing.
+// A missing span is never cut into pieces shorter than this, since that gains nothing.
 const qint64 smallestSplit = 256 * 1024;
+
+using Span = ResumeRecord::Span;
+
+qint64 lengthOf(const Span &span)
+{
+    return span.second - span.first;
+}
+
+// Decides into how many pieces each gap is cut, so that there are at most `limit` pieces in all
+// and the longest piece is as short as possible. Nothing is cut yet: a gap that gets one more piece
+// later is still cut evenly.
+QVector<int> sharePieces(const QVector<Span> &gaps, int limit)
+{
+    // Every gap has to be fetched, so each one starts as a single piece.
+    QVector<int> pieces(gaps.size(), 1);
+    for (int left = limit - int(gaps.size()); left > 0; --left) {
+        int chosen = -1;
+        qint64 longestPiece = 0;
+        for (int i = 0; i < gaps.size(); ++i) {
+            const qint64 length = lengthOf(gaps[i]);
+            // This gap is cut as finely as allowed, but another one may still take the piece.
+            if (length / (pieces[i] + 1) < smallestSplit)
+                continue;
+            // The first of equal gaps wins.
+            const qint64 piece = length / pieces[i];
+            if (piece > longestPiece) {
+                longestPiece = piece;
+                chosen = i;
+            }
+        }
+        // No gap can be cut further, so fewer than `limit` pieces are used.
+        if (chosen < 0)
+            break;
+        ++pieces[chosen];
+    }
+    return pieces;
+}
+
+// Appends `gap` to `target` as `pieces` touching spans, whose lengths differ by one byte at most.
+void appendPieces(QVector<Span> &target, const Span &gap, int pieces)
+{
+    const qint64 step = lengthOf(gap) / pieces;
+    const qint64 rest = lengthOf(gap) % pieces;
+    qint64 first = gap.first;
+    for (int i = 1; i <= pieces; ++i) {
+        // Equals length * i / pieces rounded down, without multiplying the whole length. The last
+        // end is the end of the gap.
+        const qint64 end = gap.first + step * i + rest * i / pieces;
+        target.append({first, end});
+        first = end;
+    }
+}
 
 } // namespace
 
@@ -110,7 +163,7 @@
 {
     qint64 done = 0;
     for (const Span &span : spans)
-        done += span.second - span.first;
+        done += lengthOf(span);
     return done;
 }
 
@@ -144,20 +197,13 @@
         missing[closest].second = missing[closest + 1].second;
         missing.remove(closest + 1);
     }
-    // Too few gaps: the longest gap is halved, and max_element takes the first of equal lengths.
-    // Example: one gap {0, 2 MiB} with limit 4 becomes four gaps of 512 KiB.
-    while (missing.size() < limit) {
-        const auto longest =
-            std::max_element(missing.begin(), missing.end(), [](const Span &a, const Span &b) {
-                return a.second - a.first < b.second - b.first;
-            });
-        const qint64 length = longest->second - longest->first;
-        // A gap shorter than 512 KiB is not halved, so fewer than `limit` spans may come back.
-        if (length < 2 * smallestSplit)
-            break;
-        const Span second{longest->first + length / 2, longest->second};
-        longest->second = second.first;
-        missing.insert(longest + 1, second);
-    }
-    return missing;
-}
+    // Too few gaps: the connections left over go to the gaps with the longest pieces, and each gap
+    // is then cut evenly. Examples: one gap {0, 3 MiB} with limit 3 becomes three spans of 1 MiB,
+    // and gaps of 6 MiB and 2 MiB with limit 4 become four spans of 2 MiB. When there are `limit`
+    // gaps already, each stays in one piece.
+    const QVector<int> pieces = sharePieces(missing, limit);
+    QVector<Span> shared;
+    for (int i = 0; i < missing.size(); ++i)
+        appendPieces(shared, missing[i], pieces[i]);
+    return shared;
+}
